The HTTP handlers in the wall are harder to follow than what they decide. The steps that finish a response (headers, queueing, giving up the reference) are written out once for ordinary replies and again for the event stream. The plain-text content type is spelled in three places, and the key handler mixes checking the node number with choosing its answer. Please tidy this so that the finishing steps and the content type each live in one place, and the key handler reads as a list of outcomes. Statuses, texts, headers and accepted node numbers must stay as they are.

Two paths hand a response to libmicrohttpd, and both do the same work at the end. Reply creates a response from a buffer, calls AddHeaders, queues it, calls MHD_destroy_response and returns the result of the queueing. Events creates its response from a callback and then repeats those four steps with MHD_HTTP_OK and "text/event-stream". The only comment on why the reference is given up right after queueing stands in Reply, so a reader of Events meets the same call without its explanation.

The sequence matters because a mistake in it is quiet. If one copy forgets MHD_destroy_response, every response on that path leaks, and on the event path the Browser passed along with FreeBrowser would probably never be released. If a copy forgets AddHeaders, its answers go out without the entries of kWebSafetyHeaders. I want one function that takes a freshly made response and finishes it, so that a third kind of response cannot get this wrong.

I therefore turn AddHeaders into QueueResponse, which adds the headers, queues the response with the given status, drops the reference and returns the result. After that, AddHeaders has no reason to exist by itself, since both places that call it go straight on to queueing. Reply keeps its creation step and its null check, and ends by returning QueueResponse. Events keeps its own creation and ends in the same way with its stream type.

One alternative is to let Reply also handle the stream, for example by passing it an optional callback. I reject that because the two kinds of response differ exactly in how they are created. A buffer is copied through MHD_RESPMEM_MUST_COPY, while a stream needs a reader, a browser and a release function. Sharing only what comes after creation keeps that difference where it belongs.

The order inside Events has to survive. The browser is inserted into browsers before the response is queued, and that must still hold, because a failed queueing is followed by the release of the last reference, which runs FreeBrowser. The insertion stays directly ahead of the call to QueueResponse, so this case behaves as it does now. I put a short comment there, because the release is no longer spelled out in Events itself.

The second repetition is the content type "text/plain; charset=utf-8". Events spells it for the answer about too many browsers, Keys stores it in a local called plain and passes that to five replies, and the kRefused case in Answer spells it once more. A small ReplyText that calls Reply with this type covers all of them. A default argument on Reply would be shorter, but then a page or script reply that forgets its type would silently become plain text. With a separate name, Reply still demands a type.

Keys has a different awkwardness. It starts with node set to -1, and a condition over two lines overwrites that if the argument is present, not empty, at most three characters long and made of digits only. The actual answers follow after that. I move the check into NodeArgument, which returns the number or -1, with the tests turned into an early return. The length limit stays, because it is what keeps atoi from overflowing. The comment about one to three digits moves along with it, and no longer speaks of 404, since choosing the status remains the job of Keys.

Take a POST with a non-empty body that is not too long and node=1234. Today std::strlen gives 4, the condition fails, node stays -1 and the reply is MHD_HTTP_NOT_FOUND with "No such node on the wall.\n". Under the new code, 4 > 3 makes NodeArgument return -1 and Keys gives the same status and text. With node=7 both versions arrive at 7 and go on to look it up in feeds, and node=007 gives 7 in both as well. A missing argument is a null pointer, which both versions test before they read a character.

The order of the answers in Keys must not move either. tooLong is tested before the empty body, and both come before the node is looked at. A post with tooLong set, an empty body and node=1234 therefore gets 413 now and gets 413 afterwards. The final MHD_HTTP_NO_CONTENT reply passes through ReplyText like the others, so it keeps its text/plain header although its body is empty.

All of this is private to Impl, so nothing changes for RunWebWall or for tests that drive a WebWall through Start, Step and Port. A useful test would pin the status, body and Content-Type of the 403, 404 and 413 answers, and check that the event stream carries the same safety headers as an ordinary reply. For the node argument, a missing value, an empty one, "-1" and "1234" should each give 404 with a valid body, while the number of a greeted door with room in its queue should give 204.

@@ -285,17 +285,25 @@
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                       MHD_RESPMEM_MUST_COPY);
     if (r == nullptr) return MHD_NO;
-    AddHeaders(r, type);
+    return QueueResponse(c, status, r, type);
+  }
+
+  // A short answer in words: refusals, and the replies to key posts.
+  static MHD_Result ReplyText(MHD_Connection* c, unsigned status, std::string_view text) {
+    return Reply(c, status, text, "text/plain; charset=utf-8");
+  }
+
+  // The last steps for any response just created: adds the safety headers and the content type,
+  // queues it and releases it. The caller must not use `r` afterwards, whatever the result.
+  static MHD_Result QueueResponse(MHD_Connection* c, unsigned status, MHD_Response* r,
+                                  const char* type) {
+    for (const WebHeader& h : kWebSafetyHeaders) MHD_add_response_header(r, h.name, h.value);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_Result ok = MHD_queue_response(c, status, r);
-    // Gives up this function's reference. A queued response is held by the connection until it has
+    // Gives up the creator's reference. A queued response is held by the connection until it has
     // been sent.
     MHD_destroy_response(r);
     return ok;
-  }
-
-  static void AddHeaders(MHD_Response* r, const char* type) {
-    for (const WebHeader& h : kWebSafetyHeaders) MHD_add_response_header(r, h.name, h.value);
-    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   }
 
   std::string Page() const {
@@ -334,8 +342,7 @@
 
   MHD_Result Events(MHD_Connection* c) {
     if (browsers.size() >= kMaxBrowsers)
-      return Reply(c, MHD_HTTP_SERVICE_UNAVAILABLE, "Too many browsers on this wall.\n",
-                   "text/plain; charset=utf-8");
+      return ReplyText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "Too many browsers on this wall.\n");
     auto* b = new Browser;
     b->wall = this;
     b->connection = c;
@@ -348,31 +355,34 @@
       return MHD_NO;
     }
     browsers.insert(b);
-    AddHeaders(r, "text/event-stream");
-    MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
-    MHD_destroy_response(r);
-    return ok;
+    // If queueing fails, the release in QueueResponse runs FreeBrowser, which takes the browser
+    // out of the set again.
+    return QueueResponse(c, MHD_HTTP_OK, r, "text/event-stream");
+  }
+
+  // The number in the query's node argument, or -1 when there is none that is acceptable. One to
+  // three digits are accepted, so atoi cannot overflow. "3" gives 3, while "", "-1" and "1234"
+  // give -1.
+  static int NodeArgument(MHD_Connection* c) {
+    const char* text = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "node");
+    if (text == nullptr || *text == '\0' || std::strlen(text) > 3) return -1;
+    const char* end = text + std::strlen(text);
+    bool digits = std::all_of(text, end, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? std::atoi(text) : -1;
   }
 
   MHD_Result Keys(MHD_Connection* c, const KeyPost& post) {
-    const char* text = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "node");
-    int node = -1;
-    // One to three digits are accepted, so atoi cannot overflow. "3" gives 3, while "", "-1" and
-    // "1234" leave node at -1 and end in 404.
-    if (text != nullptr && *text != '\0' && std::strlen(text) <= 3 &&
-        std::all_of(text, text + std::strlen(text), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      node = std::atoi(text);
-    const char* plain = "text/plain; charset=utf-8";
+    const int node = NodeArgument(c);
     // Tested before the empty body: 257 bytes that arrive in one piece are not stored at all, and
     // would otherwise be answered as no keys.
-    if (post.tooLong) return Reply(c, MHD_HTTP_CONTENT_TOO_LARGE, "At most 256 key bytes.\n", plain);
-    if (post.body.empty()) return Reply(c, MHD_HTTP_BAD_REQUEST, "No keys.\n", plain);
+    if (post.tooLong) return ReplyText(c, MHD_HTTP_CONTENT_TOO_LARGE, "At most 256 key bytes.\n");
+    if (post.body.empty()) return ReplyText(c, MHD_HTTP_BAD_REQUEST, "No keys.\n");
     if (node < 0 || feeds.count(node) == 0)
-      return Reply(c, MHD_HTTP_NOT_FOUND, "No such node on the wall.\n", plain);
+      return ReplyText(c, MHD_HTTP_NOT_FOUND, "No such node on the wall.\n");
     // The door is there but not greeted yet, or its queue has no room for this message.
     if (!QueueKeys(node, post.body))
-      return Reply(c, MHD_HTTP_SERVICE_UNAVAILABLE, "The node is not taking keys.\n", plain);
-    return Reply(c, MHD_HTTP_NO_CONTENT, "", plain);
+      return ReplyText(c, MHD_HTTP_SERVICE_UNAVAILABLE, "The node is not taking keys.\n");
+    return ReplyText(c, MHD_HTTP_NO_CONTENT, "");
   }
 
   // The server calls this several times for a POST. The first call, with *state null, decides from
@@ -405,7 +415,7 @@
     WebDecision d = DecideWebRequest(request, token, options.keys);
     switch (d.route) {
       case WebRoute::kRefused:
-        return Reply(c, d.status, d.reason, "text/plain; charset=utf-8");
+        return ReplyText(c, d.status, d.reason);
       case WebRoute::kPage:
         return Reply(c, MHD_HTTP_OK, Page(), "text/html; charset=utf-8");
       case WebRoute::kScript:
